Several checks in the XML tests build a regular expression by pasting a file path into it as it stands, although that path lies below the system's temporary directory, whose name the tests do not choose. With a directory such as `/tmp/c++`, correct error messages fail to match. A dot in a path also accepts any other character, so a wrong path can pass. The checks on DTD validation errors and on failed atomic saves should compare paths character for character, whatever the temporary directory is called. The atomic save tests should exercise such a path on every run.

The failing-save test and the DTD test check error messages with `MatchesRegex`, and they concatenate real paths into the pattern. The DTD check inserts `dtd`, the two `work` patterns start with `out`, and the rename check inserts `out + name`. In each case the path is meant as plain text, but the matcher reads it as part of an extended regular expression.

The paths come from the fixture's own temporary directory. I know that `TempDir` makes it below `std::filesystem::temp_directory_path()` by default, so its leading part depends on the environment. The random suffix is harmless, but nothing restricts what comes before it.

Suppose the temporary directory is `/tmp/c++`. The message then contains `/tmp/c++/...`, and today the pattern contains the same characters. In the pattern, however, the plus signs are repetition operators after `c`, so that part matches `/tmp/c/` or `/tmp/ccc/`, but not the literal `/tmp/c++/`. The library words its error correctly and the check still fails. With the path escaped, the pattern holds `/tmp/c\+\+/` and matches exactly the text in the message.

The opposite error is quieter. A dot in a path, as in `/tmp/list.dtd`, matches any character, so a message that names `/tmp/list-dtd` would satisfy the pattern. Escaping gives `/tmp/list\.dtd`, which rejects that message. The change therefore makes the checks stricter about paths as well as independent of the environment. The wildcards that the tests do want, such as the `.*` for the random end of a work file's name, stay outside the escaped part.

I add a small helper, `literally`, that puts a backslash before each character with a special meaning outside a bracket expression: the dot, the opening square bracket, the backslash, both parentheses, the star, the plus, the question mark, the opening brace, the bar, the caret and the dollar sign. A closing square bracket or brace is left alone, because it is ordinary once its opening partner is escaped. Escaping every punctuation mark would be shorter to explain, but POSIX leaves a backslash before an ordinary character undefined, so I keep to the characters that need it.

The alternative is to replace `MatchesRegex` with `HasSubstr` on the fixed parts. That would loosen the checks: `MatchesRegex` covers the whole message, including that nothing precedes `Cannot rename` and that the work file comes before the target. The work file's name also ends in something the test cannot predict, so one exact string is no option either. Escaping the known parts keeps the full match and corrects only what was misread.

On an ordinary machine the temporary directory probably has a plain name, and then a forgotten escape would go unnoticed again. For that reason the atomic saves move from `out/` to a folder called `out+/`, held in `kFolder`. Without escaping, `out+/` as a pattern matches `out/` or `outt/` but never the real name, so a missing call to `literally` in the failing-save test shows up on every run. The library only has to treat the plus sign as an ordinary character in a file name, which it is.

The folder name is spelled out in several `dir.write` calls as well as in the initialiser of `out`, and all of them have to move together. If one still wrote to `out/`, the old node or the occupied target folder would land beside the real save location and the test would check something else. Using `kFolder` in those calls keeps them in step, and the comment on the fixture now refers to it. `kDocument` keeps its percent sign, which has its own purpose and means nothing special in a regular expression.

The helper gets a short test of its own, since a mistake in it would weaken several checks at once. One text there contains all the special characters, closing brackets included, and must match its own escaped form. Two negative cases pin the strictness: `/tmp/list-dtd` must not match the escaped `/tmp/list.dtd`, and `/tmp/ccc` must not match the escaped `/tmp/c++`. A helper that returned its input unchanged would fail both of those.

The messages the tests expect keep their wording. The ownership and save-failure checks go on using `work`, and they profit because its directory part is now escaped where the pair is built. The DTD check keeps its wildcards for the validation errors after the path, and only `dtd` itself goes through `literally`. No expectation is dropped, and what the library has to do to pass stays the same, apart from saving below a folder with a plus sign in its name.

@@ -34,6 +34,29 @@
     // A null name accepts whatever root the text has.
     doc.initFileDoc(nullptr);
     return doc;
+}
+
+/// A regular expression that matches `text` and nothing else. For the paths in a message: the system's
+/// temporary directory may have any name.
+std::string literally(const std::string& text) {
+    // All that has a meaning of its own outside a bracket expression.
+    const std::string special = ".[\\()*+?{|^$";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST(Literally, ATextMatchesItselfAndNoOther) {
+    const std::string text = R"(/tmp/c++ (1)/a.b*c?d[e]f{2}|^$\w)";
+    EXPECT_THAT(text, MatchesRegex(literally(text)));
+    // As patterns of their own, both paths would match these texts.
+    EXPECT_THAT("/tmp/list-dtd", Not(MatchesRegex(literally("/tmp/list.dtd"))));
+    EXPECT_THAT("/tmp/ccc", Not(MatchesRegex(literally("/tmp/c++"))));
 }
 
 /// Leaves libxml2 with its default error handler, whatever a failed parse left behind.
@@ -167,7 +190,8 @@
     tDtdValidator::validateXml(good, dtd);
     EXPECT_THAT(
         thrownText<Error<&ExternalDtdValidationFailed>>([&] { tDtdValidator::validateXml(bad, dtd); }),
-        MatchesRegex("Failed validation .* " + dtd + "\\. The errors are: .*got \\(j\\).*element j.*"));
+        MatchesRegex("Failed validation .* " + literally(dtd) +
+                     "\\. The errors are: .*got \\(j\\).*element j.*"));
     // Without a DTD path the document's own DOCTYPE is used; bad has none, so this check fails.
     EXPECT_THROW(tDtdValidator::validateXml(bad), Error<&InternalDtdValidationFailed>);
     tXmlBmmDocument own = parse("<!DOCTYPE n [<!ELEMENT n EMPTY>]><n/>");
@@ -192,7 +216,10 @@
 /// libxml2 would take this for an escaped name.
 const std::string kDocument = "doc%41";
 
-/// Every test saves kDocument, a whole document, and "node", one of its nodes, below the folder "out".
+/// A regular expression would take the plus sign for a repetition, so that a path has to be escaped there.
+const std::string kFolder = "out+/";
+
+/// Every test saves kDocument, a whole document, and "node", one of its nodes, below kFolder.
 class AtomicSave : public LibraryTest {
 protected:
     /// What was raised. The settings are read once in a process, so that each save runs in a child of its
@@ -232,7 +259,8 @@
 
     long filesLeft() const { return std::distance(fs::directory_iterator(out), {}); }
 
-    const std::string out = fs::path(dir.write("out/" + kDocument, "old")).parent_path() / "";
+    /// The path of kFolder, with a slash at its end.
+    const std::string out = fs::path(dir.write(kFolder + kDocument, "old")).parent_path() / "";
 };
 
 TEST_F(AtomicSave, TheNewContentBelongsToThePanelsAccountAndItsPrimaryGroup) {
@@ -250,12 +278,14 @@
 }
 
 TEST_F(AtomicSave, AFailureKeepsTheOldContentWithTheNewOneBesideIt) {
-    dir.write("out/node", "old");
+    dir.write(kFolder + "node", "old");
     // The test's own files are written alike, so the node's owner, mode and content stand for both
     // names.
     const std::string before = look("node");
-    for (const auto& [name, work] :
-         {std::pair{kDocument, out + "bmm-xp-stfa-doc%41-.*"}, {"node", out + "bmm-xw-stfa-node-.*"}}) {
+    // The work files are made beside the target; only the end of their names is left open.
+    const std::string beside = literally(out);
+    for (const auto& [name, work] : {std::pair{kDocument, beside + "bmm-xp-stfa-doc%41-.*"},
+                                     {"node", beside + "bmm-xw-stfa-node-.*"}}) {
         // As root, user 54323 cannot give the file to worker; without root the test's own id fails
         // the same way.
         EXPECT_THAT(save(name, "worker", geteuid() == 0 ? 54323 : geteuid()),
@@ -265,9 +295,10 @@
                     MatchesRegex("Cannot save the XML document to file '" + work + "'"));
         EXPECT_EQ(look(name), before);
         fs::remove(out + name);
-        dir.write("out/" + std::string(name) + "/occupied", "");
+        dir.write(kFolder + name + "/occupied", "");
         // A non-empty folder at the target makes the rename fail.
-        EXPECT_THAT(save(name), MatchesRegex("Cannot rename " + work + " to " + out + name + ": .*"));
+        EXPECT_THAT(save(name),
+                    MatchesRegex("Cannot rename " + work + " to " + literally(out + name) + ": .*"));
     }
     // Two target folders and, per name, three work files left by the failed saves.
     EXPECT_EQ(filesLeft(), 8);
